The code page tests lean on sample bytes and strings. The sweep over all 256 bytes only rules out control glyphs, so a wrong Windows-1252 character for a byte could go unnoticed.

Please pin the glyph of every byte, and what ShownText and ShownMessage make of each byte on its own in all three encodings. Also cover C1 controls written in UTF-8, more malformed sequences in messages, command-line bytes that come in unchanged, and further refusals with their reasons. This text reaches terminals, so a slip for one byte matters. Platform behaviour stays as it is.

The sweep over all 256 bytes calls TextGlyph and then asserts only that the result is not below 0x20 and not in the range from 0x7F up to, but not including, 0xA0. That is a safety property, not a correctness property. Any visible character satisfies it, including the wrong one.

Byte 0x95 shows the difference. Windows-1252 gives it the bullet, U+2022. If TextGlyph returned U+2019 for it, the EXPECT_FALSE in the sweep would still hold, because U+2019 is no control character. With a comparison against a known value, the same loop expects U+2022 and fails with the byte number 149 in its message.

The expected value has to come from somewhere other than the platform, otherwise the test only compares the code with itself. I therefore write the 32 characters for 0x80 to 0x9F into the test as ExpectedGlyph. The other ranges follow simple rules: U+2400 plus the byte for C0, U+2421 for DEL, and the byte's own value for everything else. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand as U+FFFD, as the contract of TextGlyph says.

I considered adding more rows to a table of sample cases instead. Covering the upper half that way means many rows of byte and glyph, and the other functions could not use them. A function that answers for any byte serves the glyph sweep, the ShownText sweep and the message sweep alike, and it keeps the knowledge of the code page in one place.

For ShownText, the contract is each byte's glyph in the requested encoding, or a question mark where that encoding cannot show it. So I can state the result for each byte. In UTF-8 it is the spelling of ExpectedGlyph. In Windows-1252 it is the byte itself when the byte has a character, and "?" for C0, DEL and the five unassigned bytes. In ASCII only 0x20 to 0x7E survive. Byte 0x81, for example, must give U+FFFD in UTF-8 and "?" in the two other encodings, while 0xE9 must give "\u00E9", "\xe9" and "?" respectively.

InUtf8 is a thin wrapper that calls AppendUtf8 and returns the string, which keeps the assertions to one expression. It does mean that the expected UTF-8 relies on a platform function. I accept that, because the message cases spell their results as literals, and those do not go through AppendUtf8.

The table of messages runs with TTextEncoding::Utf8, and its last rows cover a sequence cut short and an encoded surrogate. Other kinds of malformed input deserve rows as well. The overlong "\xc0\xaf" must appear as the two characters U+00C0 and U+00AF. The sequence "\xf4\x90\x80\x80" would decode past U+10FFFF, so it must appear as four separate glyphs. "\xe2\x82\u00e9" checks that the decoder resumes correctly: the two stray bytes are shown singly, and the whole character after them is kept. The row with U+00A0 and DEL sits on the edges of the control ranges, where an off-by-one comparison would show.

A message that consists of a single byte has no multi-byte UTF-8 character to preserve. ShownMessage should therefore agree with ShownText for it in every encoding, and a nested loop over bytes and encodings says exactly that. For Windows-1252 and ASCII I stay with single bytes, since the header describes the keeping of well-formed characters only for a UTF-8 locale.

C1 controls written in UTF-8 need a separate loop, because U+0080 to U+009F are well-formed two-byte sequences that a terminal may obey. Each is spelled as 0xC2 followed by the byte of the same value. The message must then show U+00C2 and the glyph of that second byte. For U+0085 this means "\u00C2\u2026" and not the raw control.

On the way in, the loop in the command-line test checks the UTF-8 spelling of each byte that has a character. I add that the same byte is taken unchanged when the locale is Windows-1252 and, below 0x7F, when it is ASCII. I do not assert what happens to a high byte in an ASCII locale, because the contract does not settle it clearly enough for a test to fix it.

The refusals gain cases where a plausible mistake would give another answer. In "Caf\xe9" the bad byte is the fourth byte and also the fourth character, so the expected "byte 4" cannot tell the two ways of counting apart. In "\u20ac\xff" the bad byte is the fourth byte but only the second character, so "byte 4" now means a count of bytes. "ab\xe2\x82" must name byte 3, where the broken sequence starts. U+0141 guards against truncation, since its low byte is 0x41, the letter A. U+1F600 checks a code point that needs five hexadecimal digits.

All of these expectations come from the declared behaviour of the functions and from checks that stand beside them, so I expect no change to the platform. The existing assertions remain in place, the control-character one in the glyph sweep included, because it states a property worth reading on its own. The sweeps print the byte on failure, and the message sweep also prints the encoding, so a mismatch points straight at its cause.

@@ -11,6 +11,30 @@
 namespace {
 
 using SysUtils::TTextEncoding;
+
+// What Windows-1252 gives each byte, written out apart from the platform's own table: its
+// character, or the symbol that stands for a control.
+char32_t ExpectedGlyph(int byte) {
+  static constexpr char32_t From80To9F[] = {
+      U'\u20AC', U'\uFFFD', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+      U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\uFFFD', U'\u017D', U'\uFFFD',
+      U'\uFFFD', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+      U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\uFFFD', U'\u017E', U'\u0178',
+  };
+  if (byte < 0x20)
+    return U'\u2400' + static_cast<char32_t>(byte);
+  if (byte == 0x7F)
+    return U'\u2421';
+  if (byte >= 0x80 && byte < 0xA0)
+    return From80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+std::string InUtf8(char32_t c) {
+  std::string utf8;
+  SysUtils::AppendUtf8(utf8, c);
+  return utf8;
+}
 
 TEST(CodePage, EachByteShowsAsOneVisibleCharacter) {
   struct TCase {
@@ -27,6 +51,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t glyph = SysUtils::TextGlyph(static_cast<unsigned char>(byte));
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte;
+    EXPECT_EQ(glyph, ExpectedGlyph(byte)) << byte;
   }
 }
 
@@ -50,6 +75,18 @@
     EXPECT_EQ(SysUtils::ShownText(c.Text, c.Encoding), c.Shown) << c.Text;
 }
 
+TEST(CodePage, EveryByteIsShownAsOneCharacterInEachEncoding) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const char32_t glyph = ExpectedGlyph(byte);
+    const bool held = byte >= 0x20 && byte != 0x7F && glyph != U'\uFFFD';
+    const bool ascii = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(SysUtils::ShownText(text, TTextEncoding::Utf8), InUtf8(glyph)) << byte;
+    EXPECT_EQ(SysUtils::ShownText(text, TTextEncoding::Windows1252), held ? text : "?") << byte;
+    EXPECT_EQ(SysUtils::ShownText(text, TTextEncoding::Ascii), ascii ? text : "?") << byte;
+  }
+}
+
 // A message holds file names in the locale's encoding beside the platform's text from a form.
 TEST(CodePage, AMessageKeepsWellFormedUtf8AndShowsEveryOtherByte) {
   struct TCase {
@@ -65,9 +102,31 @@
       {"line\nbreak\r\x1b[2J", "line\u240Abreak\u240D\u241B[2J"},
       {"\xe2\x82", "\u00E2\u201A"},                                        // a sequence cut short
       {"\xf0\x9f\x98\x80 \xed\xa0\x80", "\U0001F600 \u00ED\u00A0\u20AC"},  // no surrogates
+      {"\xc0\xaf", "\u00C0\u00AF"},                                        // an overlong '/'
+      {"\xf4\x90\x80\x80", "\u00F4\uFFFD\u20AC\u20AC"},                    // past U+10FFFF
+      {"\xe2\x82\u00e9", "\u00E2\u201A\u00E9"},                            // cut short, then whole
+      {"a\u00a0b\x7f", "a\u00A0b\u2421"},                                  // no-break space, DEL
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SysUtils::ShownMessage(c.Message, TTextEncoding::Utf8), c.Shown) << c.Message;
+  }
+}
+
+TEST(CodePage, AMessageShowsALoneByteAsTextDoesAndNoC1Raw) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Utf8, TTextEncoding::Windows1252, TTextEncoding::Ascii}) {
+      EXPECT_EQ(SysUtils::ShownMessage(text, encoding), SysUtils::ShownText(text, encoding))
+          << byte << " in encoding " << static_cast<int>(encoding);
+    }
+  }
+  // UTF-8 writes a C1 control as 0xC2 and the byte of the same value; each shows on its own.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string control = InUtf8(static_cast<char32_t>(byte));
+    EXPECT_EQ(SysUtils::ShownMessage(control, TTextEncoding::Utf8),
+              "\u00C2" + InUtf8(ExpectedGlyph(byte)))
+        << byte;
   }
 }
 
@@ -85,6 +144,12 @@
     EXPECT_EQ(SysUtils::TextFromLocale(utf8, TTextEncoding::Utf8),
               std::string(1, static_cast<char>(byte)))
         << byte;
+    // In a locale of 1252, or of ASCII for its own characters, the byte comes in as it is.
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(SysUtils::TextFromLocale(text, TTextEncoding::Windows1252), text) << byte;
+    if (byte < 0x7F) {
+      EXPECT_EQ(SysUtils::TextFromLocale(text, TTextEncoding::Ascii), text) << byte;
+    }
   }
   struct TCase {
     std::string Text;
@@ -95,6 +160,12 @@
       {"\u241b", "(U+241B) is not in the platform's text"},
       {"Caf\xe9", "byte 4 is not UTF-8 text"},
       {"\xc0\xaf", "byte 1 is not UTF-8 text"},  // an overlong '/'
+      // The place is counted in bytes, not characters, and is where the broken sequence starts.
+      {"\u20ac\xff", "byte 4 is not UTF-8 text"},
+      {"ab\xe2\x82", "byte 3 is not UTF-8 text"},
+      // Never cut down to its low byte, which is 'A' for U+0141.
+      {"\u0141", "the character \u0141 ("},
+      {"\u00e9\U0001F600", "(U+1F600) is not in the platform's text"},
   };
   for (const TCase& c : refused) {
     try {
